When a draw call count is wrong in the NullRenderer tests, the failure shows little more than two numbers and a short case label. It does not say which submission was merged, dropped or counted, where the quad or its covers lay, or what state the sprites were in. A letter that stands for no drawing call also passes silently in the batching cases, so a typo there tests something else unnoticed. Make each failed count explain itself and report such letters. Every existing case and its expected count must stay as it is.

These tests all end the same way: a frame finishes, drawCallsLastFrame() is read, and the result is compared with an expected count. The comparison is right, but a failure is hard to interpret. A total says how many calls there were and nothing about which submission produced them. A merge that should not happen and a quad that is wrongly dropped can both lower the total by one.

The need is clearest in OffWindowTestUsesTheNodeTransform. It submits a quad and then a triangle, and it expects 2 when both draw. If the result is 1, the message cannot say which of the two is dropped. The scope label does not help much either, because SCOPED_TRACE(c.tx) prints a bare number such as 475 without saying what it measures.

The renderer already offers what is missing. Renderer has drawCallsThisFrame() beside drawCallsLastFrame(), so I can read the running count after each submission and keep it as text. I read it before endFrame(), because I do not want to rely on what the running count holds once the frame is finished.

One property of NullRenderer has to be explained in the output itself. Its flush() adds one call for a whole pending batch, so a quad raises the count when its batch ends and not when it is submitted. Without a hint, a reader who sees 0 after a quad would conclude that the quad was dropped. I therefore put that remark in the first line of the message and repeat it in the comment on FrameTrace.

Take "aba" in the batching test, which expects 3. If the count came out as 2 today, the message would give 2, 3 and the label aba. With the running counts, a correct frame should read 0 after the first a, 1 after b and 2 after the second a, with the last batch added by the end of the frame. A wrong merge then shows up as the step where the number fails to rise. I infer these values from the batching rule, so I use them for explanation only and assert nothing about them.

The transform case becomes readable in the same way. With tx 100 the quad step is labelled with its moved corner, (100, 50), and the triangle step follows it. If only the triangle draws, the count probably reads 0 and then 1. If only the quad draws, it probably stays at 0 after both steps, because the quad is still pending, and the total of 1 appears at the end. The two faults have the same total but different traces.

I considered asserting the running counts as well, and I decide against it. The moment at which a pending batch is counted is a detail of the back end, while these tests pin down the total of a finished frame. Intermediate checks would make a harmless change in flushing fail. So the trace goes only into the messages, and every EXPECT_EQ keeps the two values it compares now.

I also prefer one small class over hand-written message text in every test. FrameTrace takes the renderer as an argument to note(), so a test can own the trace and pass it to drawCallsFor() or drawCallsForQuad(), which create their renderers locally. Both functions can go on returning an int. It is safe to call trace.text() on the right of the check, because the streamed message is evaluated only after the comparison has failed, and by then the function has filled the trace.

The switch in drawCallsFor() has a weakness of its own: it has no default. A mistyped letter is skipped, and the case then tests a different sequence. For "aBa", the B does nothing today, the two quads of the first texture stay neighbours, and the count should be 1, which an author could easily take for the right expectation. With ADD_FAILURE() in a default branch the same string reports the letter 'B' whatever count is expected. The letters in the present table, a, b, A, n, t, l, f and s, all have their own branch, so no present case reaches the default.

The empty string in that table is an edge case for the output. Its label is an empty line today, and a trace without steps would look like a broken message. I put the letters in quotes in the scope label, and text() says "no steps" when nothing has been noted.

For the single quads, the cases turn on the window's edges, and the frame is started with two different sizes on purpose. The step text therefore gives the four corners, the alpha and the bounds that the renderer itself reports through window(). If the wrong size ever became the bound, the message would show 960 where 480 belongs. The alpha is a uint8_t, which a stream prints as a character, so I convert it to int. An alpha of 1 would otherwise come out as an unprintable byte.

The sprite tree needs something different. Its drawing happens inside root->visit(), so the test has no point between the sprites at which to read the count. What explains a wrong number there is the state of the three sprites: picture, position, opacity and the order of their last visit. The picture's name matters because first and last share one texture, and the expected drop from 3 to 1 depends on that. A local lambda is enough, since no other test has a tree, and each of the three checks also says which stage it belongs to.

The cover test runs two frames per case and has a check after each. I give each frame its own trace, so the steps of the first are not mixed with those of the second. The two covers of the first frame come from one loop that both adds and describes them, which keeps the text from drifting away from the rectangles in use. They are still added in the same order and with the same values, so the quad from x 90 to 110 still needs both of them to be hidden.

No new test is needed, since the additions only speak when a check fails. What should hold is that the existing cases pass with the same expected counts. The one new way to fail is the unknown letter. To check the messages, it is enough to change an expected count temporarily in each test and read the output, and to do the same with a wrong letter in the batching table. The only new header is <sstream>, for the text helpers.

@@ -5,9 +5,13 @@
  * are faded out, off the window or under a cover. One test draws sprites in a tree instead of
  * submitting quads by hand. No engine fixture is used, so tests that create autoreleased objects
  * drain the pool themselves.
+ *
+ * A wrong total alone does not tell which submission was merged or dropped, so a failed check also
+ * prints the steps of its frame with the running count, or the state of the sprites in the tree.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/Node.h"
@@ -21,9 +25,52 @@
 
 using namespace engine;
 
+// The steps of one frame with the renderer's running count after each, for the message of a
+// failed check. Quads wait in a batch that is counted when it ends, so the call of a quad shows up
+// at a later step, or only in the total of the finished frame.
+class FrameTrace {
+  public:
+    void note(const Renderer& renderer, const std::string& step) {
+        steps_ += "\n  " + step + ": " + std::to_string(renderer.drawCallsThisFrame());
+    }
+    std::string text() const {
+        return "draw calls so far after each step (quads count when their batch ends):" +
+               (steps_.empty() ? std::string(" no steps") : steps_);
+    }
+
+  private:
+    std::string steps_;
+};
+
+std::string pointText(Point p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.origin.x << " to " << r.origin.x + r.size.width << ", y " << r.origin.y
+         << " to " << r.origin.y + r.size.height;
+    return text.str();
+}
+
+// The corners in the order the renderer takes them, and the alpha: what decides whether a quad
+// shows.
+std::string quadText(const Point (&corners)[4], Color4B color) {
+    std::ostringstream text;
+    text << "quad";
+    for (const Point& corner : corners)
+        text << " " << pointText(corner);
+    // As a uint8_t the alpha would print as a character.
+    text << " of alpha " << int(color.a);
+    return text.str();
+}
+
 // One letter per call: a/b quads of two textures, A additive quad of the first, n untextured
-// quad, t triangles, l line, f window fill, s a blend change.
-int drawCallsFor(const std::string& calls) {
+// quad, t triangles, l line, f window fill, s a blend change. Any other letter is a failure.
+// `trace` gets one step per letter.
+int drawCallsFor(const std::string& calls, FrameTrace& trace) {
     Texture2D* a = Texture2D::createWithPixels(std::vector<unsigned char>(4, 255), 1, 1, "a");
     Texture2D* b = Texture2D::createWithPixels(std::vector<unsigned char>(4, 255), 1, 1, "b");
     a->retain();
@@ -59,7 +106,12 @@
             case 's':
                 renderer.setBlendFunc(BlendFunc{BlendFactor::one, BlendFactor::one});
                 break;
+            default:
+                // Skipped silently, a mistyped letter would leave the case testing another run.
+                ADD_FAILURE() << "no call goes by the letter '" << c << "'";
+                break;
         }
+        trace.note(renderer, std::string(1, c));
     }
     renderer.endFrame();
     // The textures stay held until endFrame() is done, since the submitted quads refer to them by
@@ -83,8 +135,10 @@
         {"ata", 3}, {"alf", 3}, {"asa", 2}, {"f", 1},   {"aaft", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls);
-        EXPECT_EQ(drawCallsFor(c.calls), c.drawCalls);
+        // Quoted, so that the empty case is still recognisable.
+        SCOPED_TRACE(::testing::Message() << "calls \"" << c.calls << "\"");
+        FrameTrace trace;
+        EXPECT_EQ(drawCallsFor(c.calls, trace), c.drawCalls) << trace.text();
     }
 }
 
@@ -94,14 +148,17 @@
 
 using namespace engine;
 
-// Draw calls for one quad of `color` at `corners` (world space) in a 480 x 320 window.
-int drawCallsForQuad(const Point (&corners)[4], Color4B color, bool additive) {
+// Draw calls for one quad of `color` at `corners` (world space) in a 480 x 320 window. `trace`
+// gets the quad together with the window that the renderer holds it against.
+int drawCallsForQuad(const Point (&corners)[4], Color4B color, bool additive, FrameTrace& trace) {
     NullRenderer renderer;
     // The two sizes differ, so the cases show which one bounds the window: a quad at x = 480 must
     // be dropped, though it would fit within 960.
     renderer.beginFrame(Size(480, 320), Size(960, 640));
     renderer.drawQuad(nullptr, corners, 0, 0, 1, 1, color,
                       additive ? QuadBlend::additive : QuadBlend::alpha);
+    trace.note(renderer,
+               quadText(corners, color) + " in the window " + rectText(renderer.window()));
     renderer.endFrame();
     return renderer.drawCallsLastFrame();
 }
@@ -132,8 +189,10 @@
         SCOPED_TRACE(c.what);
         const Point corners[4] = {
             c.at, {c.at.x + 10, c.at.y}, {c.at.x, c.at.y + 10}, {c.at.x + 10, c.at.y + 10}};
-        EXPECT_EQ(drawCallsForQuad(corners, Color4B{255, 255, 255, c.alpha}, c.additive),
-                  c.drawCalls);
+        FrameTrace trace;
+        EXPECT_EQ(drawCallsForQuad(corners, Color4B{255, 255, 255, c.alpha}, c.additive, trace),
+                  c.drawCalls)
+            << trace.text();
     }
 }
 
@@ -148,17 +207,22 @@
     // The quad and the triangle are separate calls, so a case gives 2 when both draw and 0 when
     // both are dropped. With tx 475 they span 475 to 485 and still overlap the window.
     for (const Case c : {Case{100, 2}, Case{-20, 0}, Case{600, 0}, Case{475, 2}}) {
-        SCOPED_TRACE(c.tx);
+        SCOPED_TRACE(::testing::Message() << "tx " << c.tx);
         NullRenderer renderer;
+        // A total of 1 would not say which of the two was dropped; the steps do.
+        FrameTrace trace;
         renderer.beginFrame(Size(480, 320), Size(480, 320));
         AffineTransform moved;
         moved.tx = c.tx;
         moved.ty = 50;
+        const std::string at = " moved to " + pointText(moved.apply(corners[0]));
         renderer.setTransform(moved);
         renderer.drawQuad(nullptr, corners, 0, 0, 1, 1, Color4B{}, QuadBlend::alpha);
+        trace.note(renderer, "quad" + at);
         renderer.drawTriangles(triangle, triangle, 3);
+        trace.note(renderer, "triangle" + at);
         renderer.endFrame();
-        EXPECT_EQ(renderer.drawCallsLastFrame(), c.drawCalls);
+        EXPECT_EQ(renderer.drawCallsLastFrame(), c.drawCalls) << trace.text();
     }
 }
 
@@ -188,15 +252,27 @@
         renderer.endFrame();
         return renderer.drawCallsLastFrame();
     };
-    EXPECT_EQ(callsNow(), 3);
+    // The tree draws in one go, with no step between sprites to note, so a failed check prints
+    // what decides their batches instead: picture, place, opacity and order.
+    auto sprites = [&] {
+        std::ostringstream text;
+        text << "sprites as added:";
+        for (const Sprite* sprite : {first, between, last}) {
+            text << "\n  picture " << sprite->getTexture()->name() << " at "
+                 << pointText(sprite->getPosition()) << ", opacity " << int(sprite->getOpacity())
+                 << ", visit order " << sprite->visitOrder();
+        }
+        return text.str();
+    };
+    EXPECT_EQ(callsNow(), 3) << "with all three showing; " << sprites();
     // Faded out, the picture between costs no call and no longer splits the batch around it.
     between->setOpacity(0);
-    EXPECT_EQ(callsNow(), 1);
+    EXPECT_EQ(callsNow(), 1) << "with the one between faded out; " << sprites();
     between->setOpacity(255);
     // Opacity is back at 255 first, so being off the window is the one thing left that can drop
     // this sprite.
     between->setPosition(-100, 60);
-    EXPECT_EQ(callsNow(), 1);
+    EXPECT_EQ(callsNow(), 1) << "with the one between off the window; " << sprites();
     root->release();
     AutoreleasePool::shared().drain();
 }
@@ -223,24 +299,35 @@
         // The owner's address is just a key for its covers. The quad from x 90 to 110 fits in
         // neither cover alone, yet their union hides it; the one from -30 to 20 counts as hidden
         // because its part on the window, 0 to 20, is covered.
-        renderer.addCover(&owner, Rect(0, 0, 100, 100));
-        renderer.addCover(&owner, Rect(100, 0, 100, 100));
+        FrameTrace before;
+        for (const Rect& cover : {Rect(0, 0, 100, 100), Rect(100, 0, 100, 100)}) {
+            renderer.addCover(&owner, cover);
+            before.note(renderer, "cover " + rectText(cover));
+        }
         const Point o = c.quad.origin;
         const Size z = c.quad.size;
         const Point corners[4] = {
             o, {o.x + z.width, o.y}, {o.x, o.y + z.height}, {o.x + z.width, o.y + z.height}};
         renderer.drawQuad(nullptr, corners, 0, 0, 1, 1, Color4B{}, QuadBlend::alpha);
+        before.note(renderer, quadText(corners, Color4B{}));
         renderer.endFrame();
-        EXPECT_EQ(renderer.drawCallsLastFrame(), c.drawCalls);
+        EXPECT_EQ(renderer.drawCallsLastFrame(), c.drawCalls)
+            << "before the owner draws; " << before.text();
         // Once the owner has drawn, what comes after it is on top and draws.
+        FrameTrace after;
         renderer.beginFrame(Size(480, 320), Size(480, 320));
-        renderer.addCover(&owner, Rect(0, 0, 200, 100));
+        const Rect wide(0, 0, 200, 100);
+        renderer.addCover(&owner, wide);
+        after.note(renderer, "cover " + rectText(wide));
         // Stands for the owner having drawn. Nothing is submitted for the owner itself, so the
         // quad alone makes the expected count of 1.
         renderer.dropCovers(&owner);
+        after.note(renderer, "covers dropped");
         renderer.drawQuad(nullptr, corners, 0, 0, 1, 1, Color4B{}, QuadBlend::alpha);
+        after.note(renderer, quadText(corners, Color4B{}));
         renderer.endFrame();
-        EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
+        EXPECT_EQ(renderer.drawCallsLastFrame(), 1)
+            << "once the owner has drawn; " << after.text();
     }
 }
 
